While a second shard is connected in the background, its view-range message changes the range of the player on the current shard. That answer should be kept for the second shard's own connection, as its season already is, so that the current player's view stays as it is.

HandleUpdateRange passes whatever it reads straight to UpdateRange::Apply, which makes the server's answer the player's range. It never asks which connection the message came from. HandleSeason does ask: when the serviced record's socket is not the current game socket, the season goes into that record. ConnectionRecord also has an updateRange field, declared among the values of the player on that connection, so the place for a second shard's answer already exists.

I make the same distinction for the range. The test for a background connection is the one HandleSeason already has, so I move it into a small helper in the anonymous namespace and use it in both handlers. Putting the check inside UpdateRange::Apply is the alternative, but its service interface knows nothing of connection records, while this file already works with them. Dropping the background message would also protect the current player, but it would lose the range that the other server granted.

Suppose the current player has range 18 and a background connection delivers a range byte of 10. At present Apply(10) runs, and the current player probably ends up with 10. With the change, the background record's updateRange becomes 10 and Apply is not called. A message of only the id byte still counts as MAX_RANGE: on a background connection the record gets 18, and on the current one Apply gets 18 as before. The byte is stored as received, the same value Apply would be given, so any bounding stays where the range is put to use.

With no serviced record, or with one whose socket is the current one, the helper returns false and the message reaches Apply as today. The condition in HandleSeason keeps its meaning. A test should service a record whose socket differs from the current one, send 10, and check that the record holds 10 while the player's range is unchanged. It should repeat this with the id-only message, and also confirm that a message on the current connection still sets the player's range. I still have to check that switching shards reads the record's updateRange back; the field's description suggests that it does.

@@ -32,6 +32,13 @@
         return false;
     out = FixedText(bytes, length);
     return true;
+}
+
+// Whether the record is a second shard's connection: what its server says of the player is for the
+// player on that connection, not for the one in view.
+bool IsBackground(const ConnectionRecord* record)
+{
+    return record && record->socket != GetCurrentGameSocket();
 }
 
 } // namespace
@@ -124,7 +131,7 @@
     const bool desolation = Options::state().Desolation != 0;
     const int current = MapManager::Season();
     ConnectionRecord* record = GetServicedRecord();
-    if (record && record->socket != GetCurrentGameSocket()) {
+    if (IsBackground(record)) {
         // A second shard's connection keeps its own season until it becomes the current one.
         if ((record->season == EventMessages::SEASON_DESOLATION && flag) ||
             current != EventMessages::SEASON_DESOLATION)
@@ -151,5 +158,13 @@
 {
     uint8_t range = 0;
     // A message of only the id byte counts as the largest range.
-    UpdateRange::Apply(r.GetByte(range) ? range : UpdateRange::MAX_RANGE);
+    if (!r.GetByte(range))
+        range = UpdateRange::MAX_RANGE;
+    ConnectionRecord* record = GetServicedRecord();
+    if (IsBackground(record)) {
+        // A second shard's answer is kept with its connection; the current player's range stays.
+        record->updateRange = range;
+        return;
+    }
+    UpdateRange::Apply(range);
 }
